The check that each form shows the fields marked for it, in their order, uses a single chosen table and reads the studio's preview. It would miss the site's page choosing or ordering fields differently, or a block showing another table's fields. Extend the check to the site's page as well, for both the search and input forms, with two tables chosen at once.

The test gives a table four checkbox fields, C0 to C3, where the digit is the usage passed to `forme`: 0 for the search, 1 for the input, 2 for both and 3 for neither. The fields are placed in reverse, and the `etiquettes` lambda reads the labels back from the table's block. However, the lambda builds its options from `t` alone and always calls `GenereFormulaireChamps(false)`, so the test only covers the preview of a form with one table. The site's page is what a visitor gets, and the chosen-table list exists so that a form can offer several tables. Neither is covered by this check.

Two mistakes would go unnoticed. If the site's page ignored the usage, the search block of `t` would read C3, C2, C1, C0 there, while the preview that the test reads would still give C2, C0. If every block were filled with the first table's fields, a form with one table could not reveal it. With the new checks, the first mistake fails because the site's block must also read C2, C0, and the second fails because the second table expects C0, C2.

I give the second table the same four field names in the opposite order, C0 at position 0 up to C3 at position 3. Different names would also separate the tables, but the lambda finds a label by the text `">C` and takes two characters, so keeping the names leaves that scan untouched. The reversed order is enough to tell the blocks apart: the search expects C2, C0 in one and C0, C2 in the other, and the input expects C2, C1 and C1, C2. It also shows that the order is each table's own and does not come from the names. Sorting by name would satisfy the second table but fail on the first.

The lambda takes the table whose block is read and whether the site's page is wanted, and always names both tables in the options. I prefer this to a separate test for the site, which would repeat the fields and the scan and could drift from the preview's expectations. Running the same four expectations in a loop over both outputs states directly that they must agree. A `SCOPED_TRACE` says which output failed, since the expected lists are identical in both passes.

The point to watch is the input form on the site, whose block also carries PHP for the visitor's rights. The scan needs a quote, a closing bracket and a capital C in a row, which the label's font tag produces and which that PHP probably does not contain. If it did, the comparison would fail with an extra entry, not pass wrongly. No include is needed, and the existing preview expectations for `t` keep their values, now with a second table chosen beside it.

@@ -373,22 +373,35 @@
     // Placed in reverse order of their usage: recherche, saisie, les deux, aucun.
     for (int usage = 3; usage >= 0; --usage)
         forme(champ(t, QStringLiteral("C%1").arg(usage), 4, 3 - usage), 0, usage);
-    // Reads the labels back from a generated form in the order they appear, so one comparison
-    // checks both the choice of fields and their order.
-    const auto etiquettes = [&](const QString& type) {
+    // A second table has fields of the same names placed the other way round, C0 first. A block
+    // filled with the other table's fields would show them in the wrong order.
+    const int32_t autre = table(QStringLiteral("Terrains"));
+    for (int usage = 0; usage <= 3; ++usage)
+        forme(champ(autre, QStringLiteral("C%1").arg(usage), 4, usage), 0, usage);
+    // Reads the labels back from one table's block, in a form where both tables are chosen, in the
+    // order they appear, so one comparison checks both the choice of fields and their order.
+    const auto etiquettes = [&](const QString& type, int32_t numtable, bool pourExport) {
         QStringList trouvees;
         const QString formulaire =
-            bloc(objet(type, QStringLiteral("10;-1;%1;").arg(t)).GenereFormulaireChamps(false), t);
+            bloc(objet(type, QStringLiteral("10;-1;%1;%2;").arg(t).arg(autre)).GenereFormulaireChamps(pourExport),
+                 numtable);
         // A label follows the end of its font tag, as in "\">C2". Skipping two characters and
         // taking two gives "C2", which works because the names have a single digit.
         for (qsizetype de = formulaire.indexOf("\">C"); de >= 0; de = formulaire.indexOf("\">C", de + 1))
             trouvees << formulaire.mid(de + 2, 2);
         return trouvees;
     };
-    // C2 comes first because its position, 1, precedes that of C0, 3. An order by usage or by name
-    // would put C0 first.
-    EXPECT_EQ(etiquettes(webConfigObjet::Recherche), (QStringList{"C2", "C0"}));
-    EXPECT_EQ(etiquettes(webConfigObjet::Saisie), (QStringList{"C2", "C1"}));
+    // The site's page must show the same fields as the studio's preview, in the same order.
+    for (const bool pourExport : {false, true}) {
+        SCOPED_TRACE(pourExport ? "site" : "preview");
+        // C2 comes first because its position, 1, precedes that of C0, 3. An order by usage or by
+        // name would put C0 first.
+        EXPECT_EQ(etiquettes(webConfigObjet::Recherche, t, pourExport), (QStringList{"C2", "C0"}));
+        EXPECT_EQ(etiquettes(webConfigObjet::Saisie, t, pourExport), (QStringList{"C2", "C1"}));
+        // In the second table C2 has the position 2, after C0 and C1.
+        EXPECT_EQ(etiquettes(webConfigObjet::Recherche, autre, pourExport), (QStringList{"C0", "C2"}));
+        EXPECT_EQ(etiquettes(webConfigObjet::Saisie, autre, pourExport), (QStringList{"C1", "C2"}));
+    }
 }
 
 TEST_F(FormulairesChampsTest, LabelsTakeTheObjectsStyleAndNamesFoldTheSmallAccents)
